The local and central header builders each spell out the same choices about a member: when the version needed rises to 45, how flags, method, DOS time and CRC are copied, and that the timestamp block follows the ZIP64 block. The local builder also tests zip64Local four separate times to settle one question. Both headers describe the same member, so a rule changed in one builder and missed in the other would produce an archive that contradicts itself. State each of these rules once, and make the local ZIP64 decision in one place. The bytes written must stay exactly as they are.

localHeaderBytes and centralHeaderBytes both turn a WriterMember into a record, and a good part of what they do is identical. Each sets versionNeeded with the same conditional around std::max and kZip64Version. Each then copies flags, method, dosTime and crc from the member, and each appends encodeExtendedTimestamp(m.modTimeUtc) to a ZIP64 block. Nothing is wrong with the output today. The weakness is that these are rules about the member, not about one record, and they are written down twice.

That matters because the two headers describe the same file, and a reader of the archive may compare them. If someone adjusts the version rule or the block order in one function and overlooks the other, the code still compiles and the mismatch only shows in the archive. The comment above anyZip64 already says that both headers should name the same version needed when the local header has a ZIP64 block, so agreement is a stated aim here. At present it depends on two conditionals being kept alike by hand.

The local builder has a second awkwardness. It evaluates m.zip64Local once for the version, once for each of the two size fields, and once more to fill the Zip64Extra. The last three are halves of a single decision: either the classic fields hold kZip64Marker32 and the block holds the real sizes, or the classic fields hold the sizes and the block stays empty. I want that as one if/else, so that the marker and the value it points to are set side by side. The warning that the cast keeps only the low 32 bits then belongs in the else branch, which is the only place where it applies.

For the shared fields I use a small function template in an unnamed namespace. LocalHeader and CentralHeader are separate structs without a common base, but their fields have the same names and types, so one template body serves both. A common base struct would also work, but it would change the record codecs' headers for the sake of one caller. Passing five references to a plain function would be harder to read than the assignments it replaces. The template takes the ZIP64 decision as a bool, because the two callers reach it differently: the local header looks only at m.zip64Local, while the central header also counts a block returned by setWideValues.

The sizes stay out of the shared function. In the central header setWideValues decides them field by field, together with the offset and the starting part, whereas the local header puts both sizes into ZIP64 form or neither. Merging those two policies would alter results. The extra field gets its own small helper that joins a ZIP64 block and the timestamp block in that order. The central header still appends m.centralExtra behind it, since those kept blocks have no counterpart in the local header.

One ordering constraint needs care. When madeByFollowsNeeded is set, versionMadeBy takes its low byte from h.versionNeeded, so the shared fields have to be set before that expression runs. CentralHeader starts with versionNeeded at 0, so a call placed after it would turn 0x0314 into 0x0300 instead of a proper version. I therefore put the call where versionNeeded is assigned now, and say why in a comment. Setting flags, method, dosTime and crc slightly earlier has no effect, because the versionMadeBy expression does not read them.

Take a member with versionNeeded 20, zip64Local set, an uncompressed size of 5,000,000,000 and a compressed size of 4,800,000,000. The present local code gives version 45, 0xFFFFFFFF in both classic size fields, and a Zip64Extra holding the two full values. The new code gives the same: the template raises 20 to 45, and the if branch sets both markers and both optionals. With versionMadeBy 0x0314 and madeByFollowsNeeded set, the central header gets 0x032D before and after, since its version needed is 45 as well.

Now take a member with zip64Local clear and sizes of 1234 and 1000. The version stays 20, the classic fields hold 1234 and 1000, and zip64.encode() returns an empty string, so the extra field is just the timestamp block, or empty when modTimeUtc is not set. A member that already asks for version 51 keeps 51 in either case, because std::max is still applied to the member's own value. If zip64Local is clear but the central record needs ZIP64 for its offset, the central version is raised to 45 and the local one is not, exactly as now.

The function signatures do not change, so the member writer, the archive run and the split-set test support need no attention. The existing tests already compare localHeaderSize with the length of localHeaderBytes and rebuild a parsed central header byte for byte, which covers much of the risk. Worth pinning down beyond that, if it is not already, are the version needed in both headers for a member with zip64Local set, the retention of a version above 45, and the low byte of versionMadeBy when it follows a raised version.

@@ -13,6 +13,28 @@
 
 namespace zb::zip {
 
+namespace {
+
+// The fields the local and the central header of a member state alike. `zip64` tells whether the
+// record counts as using ZIP64: the version needed is then raised to 45, and std::max keeps a higher
+// version the member already asks for.
+template <typename Header>
+void setSharedFields(Header& h, const WriterMember& m, bool zip64) {
+    h.versionNeeded = zip64 ? std::max(m.versionNeeded, kZip64Version) : m.versionNeeded;
+    h.flags = m.flags;
+    h.method = m.method;
+    h.dosTime = m.dosTime;
+    h.crc = m.crc;
+}
+
+// The extra blocks the writer itself puts into either header: the ZIP64 block (empty when none is
+// needed) comes before the timestamp block.
+std::string ownExtraBlocks(const std::string& zip64Block, const WriterMember& m) {
+    return zip64Block + encodeExtendedTimestamp(m.modTimeUtc);
+}
+
+}  // namespace
+
 // The host byte from archiveHost goes into the high byte, and only the low byte of `format` is
 // kept: format 45 gives 0x2D in the low byte.
 std::uint16_t ownVersionMadeBy(std::uint16_t format) {
@@ -25,26 +47,20 @@
 
 std::string localHeaderBytes(const WriterMember& m) {
     LocalHeader h;
-    // The version is raised to 45 only when the sizes go into a ZIP64 block; std::max keeps a
-    // higher version the member already asks for.
-    h.versionNeeded = m.zip64Local ? std::max(m.versionNeeded, kZip64Version) : m.versionNeeded;
-    h.flags = m.flags;
-    h.method = m.method;
-    h.dosTime = m.dosTime;
-    h.crc = m.crc;
-    // Without zip64Local the cast keeps only the low 32 bits, so both sizes must fit 32 bits
-    // whenever the flag is clear.
-    h.compressedSize = m.zip64Local ? kZip64Marker32 : std::uint32_t(m.compressedSize);
-    h.uncompressedSize = m.zip64Local ? kZip64Marker32 : std::uint32_t(m.uncompressedSize);
-    // Left empty unless zip64Local is set, in which case encode returns an empty string and no
-    // ZIP64 block is added.
+    setSharedFields(h, m, m.zip64Local);
+    // Stays empty when zip64Local is clear; encode then returns an empty string and no ZIP64 block
+    // is added.
     Zip64Extra zip64;
     if (m.zip64Local) {
+        h.compressedSize = h.uncompressedSize = kZip64Marker32;
         zip64.uncompressedSize = m.uncompressedSize;
         zip64.compressedSize = m.compressedSize;
+    } else {
+        // The casts keep only the low 32 bits, so both sizes must fit 32 bits here.
+        h.compressedSize = std::uint32_t(m.compressedSize);
+        h.uncompressedSize = std::uint32_t(m.uncompressedSize);
     }
-    // The ZIP64 block comes before the timestamp block.
-    h.setNameAndExtra(m.name, zip64.encode() + encodeExtendedTimestamp(m.modTimeUtc));
+    h.setNameAndExtra(m.name, ownExtraBlocks(zip64.encode(), m));
     return h.encode();
 }
 
@@ -55,20 +71,16 @@
     // A local ZIP64 block counts even when every central value fits, so that both headers name the
     // same version needed.
     const bool anyZip64 = !zip64.empty() || m.zip64Local;
-    h.versionNeeded = anyZip64 ? std::max(m.versionNeeded, kZip64Version) : m.versionNeeded;
+    // Set before versionMadeBy, which may take its low byte from the version needed.
+    setSharedFields(h, m, anyZip64);
     // Only the host byte of versionMadeBy is kept and the low byte is copied from version needed:
     // 0x0314 with needed 45 gives 0x032D.
     h.versionMadeBy =
         m.madeByFollowsNeeded ? std::uint16_t((m.versionMadeBy & 0xFF00) | (h.versionNeeded & 0xFF)) : m.versionMadeBy;
-    h.flags = m.flags;
-    h.method = m.method;
-    h.dosTime = m.dosTime;
-    h.crc = m.crc;
     h.internalAttributes = m.internalAttributes;
     h.externalAttributes = m.externalAttributes;
-    // The extra field holds the ZIP64 block, then the timestamp, then the blocks kept from another
-    // tool.
-    h.setParts(m.name, zip64 + encodeExtendedTimestamp(m.modTimeUtc) + m.centralExtra, m.comment);
+    // The blocks kept from another tool come behind the writer's own.
+    h.setParts(m.name, ownExtraBlocks(zip64, m) + m.centralExtra, m.comment);
     return h.encode();
 }
 
